Reading a retry record treats the object under `lock_holder` as if it had every key of a full record. A holder consists only of `command`, `args`, `withheld`, `recorded_at` and `outcome`. Yet a `scope`, `run_id`, `schema_version` or `lock_holder` inside it is still parsed and checked, and a repeated key or wrong type there rejects the whole record, although the value is thrown away anyway. Such keys in a holder should be passed over like any unknown key, as long as they are valid JSON. The holder's own keys, the outer record and the written form must stay as strict as today.

`read_object` looks each key up in `k_record_keys` and skips the value only when the key is missing from that list. The same function reads both the outer record and the object under `lock_holder`, so a holder is measured against all nine keys. In case 8, `read_member` fills a temporary `LastRun` and then copies only `command`, `args`, `withheld`, `recorded_at` and `outcome` into a `LockHolder`. Whatever else was parsed disappears with the temporary, and the present comment there says so.

The awkward part is that a discarded value can still fail the read. A `scope` inside a holder reaches the default case and has to be a string, while a `schema_version` there goes through `nuv_core::read_schema_version`. A repeated `run_id` triggers the `DuplicateField` error. In each case the error travels out through `read_last_run`, and the caller loses an otherwise good record because of a field that nobody was going to keep.

This matters because `read_last_run` is the only way into the record: both the retry command and the code that keeps records call it. The interface also describes a holder as exactly those five fields and promises that unknown keys are skipped. From a holder's point of view `scope` is an unknown key, so the reader is stricter than its description.

Take a complete outer record whose holder is `{"command":"run","args":[],"recorded_at":"2024-06-01T12:00:00Z","scope":7}`. Today `scope` is found at index 6, the peeked token is a number and not null, and the default case calls `in.read_string()`. That call should report a wrong type, so the whole read returns an error. With the change, index 6 is not a holder key, `skip_value` consumes the 7, and the record comes back with a holder whose `command` is `run` and whose `args` are empty.

A second input shows the duplicate check. If the same holder ends with `"run_id":"a","run_id":"b"` instead of the `scope`, the first `run_id` sets `seen[7]` and the second one fails with "duplicate field `run_id`". Under the new code neither occurrence reaches the `seen` test, because the skip comes first. Two `command` keys in a holder still fail with "duplicate field `command`", since index 1 does belong to a holder.

The decision therefore has to depend on which kind of object is being read. I add two overloads of a small `has_key` function: for a `LastRun` it is always true, and for a `LockHolder` it is true for indexes 1 to 5. Those indexes are `command` to `outcome`, the same fields that `write_command` writes for both. `read_object` becomes a template over the object it fills, so the type of the target selects the right rule and no caller can pass a rule that does not match its target.

A smaller alternative is to keep the temporary `LastRun` and hand `read_object` a flag or a second index list. That would work, but the temporary is the reason a holder looks like a record in the first place, and the list would have to agree with the copy into `LockHolder` by convention alone. Filling a `LockHolder` directly removes both the copy and the chance of the two drifting apart.

Another alternative is to catch errors from unwanted members and carry on. I reject it because a failed read leaves the cursor somewhere inside a value, so there is no sound position to continue from. Skipping before any typed read avoids that: `skip_value` consumes one whole value and checks its syntax. A holder with a broken value under `scope` therefore still fails, which is right, because the text is then not valid JSON.

With a `LockHolder` as target, the cases for indexes 1 to 5 must be able to write into either type. Both structs have members of the same names, so those cases move into a template, `read_command_member`, which is the reading counterpart of `write_command`. The record's `read_member` passes indexes 1 to 5 on to it and keeps `schema_version`, `scope`, `run_id` and `lock_holder` for itself. The holder's overload only forwards.

The null rule needs a new home, because it applies to `outcome` in both kinds of object. Today it sits at the top of `read_member` and covers every index from 5 upwards. I move it into `read_object`, just after the `seen` flag is set and before the member is read. The order stays the same, so a null `outcome` followed by a second `outcome` is still a duplicate, and a null outer `scope` still counts as absent. The required indexes are all below 5, so null still cannot satisfy one of them.

The required keys do not change. A holder must still have `command`, `args` and `recorded_at`, and a missing one still gives "missing field" with its name. A holder that carries its own `lock_holder` is worth a thought: today the inner object is read as a holder too, so an inner one without `command` rejects everything. Now the inner value is skipped whole, which fits a struct that has no place for it.

The static assertion covers the keys at 0, 2, 4, 6, 7 and 8, which leaves out `command`, `withheld` and `outcome`. The range in `has_key` now rests directly on `command` being at 1 and `outcome` at 5, so I let the assertion name all nine positions. If someone reorders the list, the build stops instead of quietly moving a key out of the holder. The opening comment of the file also has to say that a holder's object has fewer keys.

For callers, the only difference is that some texts which used to fail now succeed. Any record that reads successfully today gives the same result, because its extra holder keys were being dropped already. Nothing on the writing side is touched, so saved records keep their form. The one C++ detail to watch is name lookup: the `read_member` overloads live in an unnamed namespace, so both must be declared before the `read_object` template that calls them.

Tests should pin down both sides of the line. A holder with a numeric `scope`, a repeated `run_id`, a text `schema_version` or an empty object under `lock_holder` should read and equal the same holder without that key. The same numeric `scope` in the outer record should still fail, as should a holder with a repeated `command`, a holder without `recorded_at`, and one whose skipped value is malformed JSON. A null `outcome` in a holder should still read as no outcome, since that check has changed place.

@@ -2,9 +2,10 @@
  * Reads and writes the retry record, and converts between a record and the lock holder kept inside
  * it. Reading goes from the whole text to an object loop, which finds each key's index in
  * `k_record_keys` and passes it to a switch that fills the matching field. A `lock_holder` value
- * sends the switch back into the same object loop with a shorter list of required keys. Writing
- * shares one helper for the fields that a record and its holder have in common, so both keep the
- * same form. The first parse error ends the read, and no partly filled record is returned.
+ * sends the switch back into the same object loop, this time to fill a holder: its object has
+ * fewer keys, and the record's other keys are skipped there like unknown ones. Reading and writing
+ * each share one helper for the fields that a record and its holder have in common, so both keep
+ * the same form. The first parse error ends the read, and no partly filled record is returned.
  */
 #include "commands/state/retry/record.hpp"
 
@@ -22,17 +23,25 @@
 using nuv_core::json::ErrorKind;
 using nuv_core::json::ParseError;
 
-// read_member switches on the index of a key in the record's key list.
-static_assert(k_record_keys[0] == "schema_version" && k_record_keys[2] == "args" && k_record_keys[4] == "recorded_at" &&
+// has_key and read_member go by the index of a key in the record's key list.
+static_assert(k_record_keys[0] == "schema_version" && k_record_keys[1] == "command" && k_record_keys[2] == "args" &&
+              k_record_keys[3] == "withheld" && k_record_keys[4] == "recorded_at" && k_record_keys[5] == "outcome" &&
               k_record_keys[6] == "scope" && k_record_keys[7] == "run_id" && k_record_keys[8] == "lock_holder");
 
-// Declared ahead because the two readers call each other: an object reads its members, and the
-// `lock_holder` member is again an object.
+// Whether the object read into the first argument has the known key at `index`: a record has all
+// of them, a holder those that write_command writes, `command` to `outcome`.
+bool has_key(const LastRun&, std::size_t) { return true; }
+bool has_key(const LockHolder&, std::size_t index) { return index >= 1 && index <= 5; }
+
+// Declared ahead because the readers call each other: an object reads its members, and the
+// `lock_holder` member of a record is again an object.
 std::expected<void, ParseError> read_member(Cursor& in, std::size_t index, LastRun& record);
-
-// Reads one object of the record's keys into `record`, with the keys `required` present; a
-// holder's object has none of its own.
-std::expected<void, ParseError> read_object(Cursor& in, LastRun& record, std::span<const std::size_t> required) {
+std::expected<void, ParseError> read_member(Cursor& in, std::size_t index, LockHolder& holder);
+
+// Reads one object into `record`, a LastRun or a LockHolder, with the keys `required` present. A
+// key that has_key denies the object is skipped like an unknown one, whatever its value.
+template <class Record>
+std::expected<void, ParseError> read_object(Cursor& in, Record& record, std::span<const std::size_t> required) {
   auto opened = in.begin_object();
   if (!opened) return std::unexpected(opened.error());
   // One flag per known key, local to this call, so a holder's `command` does not count as a
@@ -43,18 +52,32 @@
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
     const auto found = std::find(k_record_keys.begin(), k_record_keys.end(), **key);
-    if (found == k_record_keys.end()) {
+    // One past the last index when the key is unknown.
+    const auto index = static_cast<std::size_t>(found - k_record_keys.begin());
+    if (index == k_record_keys.size() || !has_key(record, index)) {
       auto skipped = in.skip_value();
       if (!skipped) return std::unexpected(skipped.error());
       continue;
     }
-    const auto index = static_cast<std::size_t>(found - k_record_keys.begin());
     if (seen[index]) {
       return std::unexpected(in.error_after(ErrorKind::DuplicateField, fmt::format("duplicate field `{}`", *found)));
     }
     // Set for a null value too, so a null `scope` followed by a second `scope` is still a
     // duplicate.
     seen[index] = true;
+    // The keys a command writes once it finished may be null: absent, as when they are missing.
+    if (index >= 5) {
+      // Peeking leaves the value in place for read_member when it is not null. Indexes 5 to 8 are
+      // `outcome`, `scope`, `run_id` and `lock_holder`; the required keys all lie below 5, so null
+      // can't stand in for one of them.
+      auto next = in.peek();
+      if (!next) return std::unexpected(next.error());
+      if (*next == nuv_core::json::Token::Null) {
+        auto null = in.read_null();
+        if (!null) return std::unexpected(null.error());
+        continue;
+      }
+    }
     auto member = read_member(in, index, record);
     if (!member) return std::unexpected(member.error());
   }
@@ -92,17 +115,47 @@
   }
 }
 
+// Reads the value of a key that a record and its holder have in common into either of them: the
+// counterpart of write_command.
+template <class Record>
+std::expected<void, ParseError> read_command_member(Cursor& in, std::size_t index, Record& record) {
+  switch (index) {
+    case 1: {
+      auto command = in.read_string();
+      if (!command) return std::unexpected(command.error());
+      record.command = std::move(*command);
+      return {};
+    }
+    case 2:
+    case 3: {
+      auto list = nuv_core::json::read_string_array(in);
+      if (!list) return std::unexpected(list.error());
+      (index == 2 ? record.args : record.withheld) = std::move(*list);
+      return {};
+    }
+    case 4: {
+      auto recorded_at = read_recorded_at(in);
+      if (!recorded_at) return std::unexpected(recorded_at.error());
+      record.recorded_at = *recorded_at;
+      return {};
+    }
+    // Only 5 gets here: both read_member functions pass on just the indexes 1 to 5.
+    default: {
+      auto outcome = read_last_outcome(in);
+      if (!outcome) return std::unexpected(outcome.error());
+      record.outcome = std::move(*outcome);
+      return {};
+    }
+  }
+}
+
+// Reads the value of the key at `index`, one that has_key gives a holder, into the holder.
+std::expected<void, ParseError> read_member(Cursor& in, std::size_t index, LockHolder& holder) {
+  return read_command_member(in, index, holder);
+}
+
 // Reads the value of the known key at `index` into the record.
 std::expected<void, ParseError> read_member(Cursor& in, std::size_t index, LastRun& record) {
-  // The keys a command writes once it finished may be null: absent, as when they are missing.
-  if (index >= 5) {
-    // Peeking leaves the value in place for the switch below when it is not null. Indexes 5 to 8
-    // are `outcome`, `scope`, `run_id` and `lock_holder`; the required keys all lie below 5, so
-    // null can't stand in for one of them.
-    auto next = in.peek();
-    if (!next) return std::unexpected(next.error());
-    if (*next == nuv_core::json::Token::Null) return in.read_null();
-  }
   switch (index) {
     case 0: {
       auto version = nuv_core::read_schema_version(in);
@@ -110,42 +163,19 @@
       record.schema_version = *version;
       return {};
     }
-    case 1: {
-      auto command = in.read_string();
-      if (!command) return std::unexpected(command.error());
-      record.command = std::move(*command);
-      return {};
-    }
+    case 1:
     case 2:
-    case 3: {
-      auto list = nuv_core::json::read_string_array(in);
-      if (!list) return std::unexpected(list.error());
-      (index == 2 ? record.args : record.withheld) = std::move(*list);
-      return {};
-    }
-    case 4: {
-      auto recorded_at = read_recorded_at(in);
-      if (!recorded_at) return std::unexpected(recorded_at.error());
-      record.recorded_at = *recorded_at;
-      return {};
-    }
-    case 5: {
-      auto outcome = read_last_outcome(in);
-      if (!outcome) return std::unexpected(outcome.error());
-      record.outcome = std::move(*outcome);
-      return {};
-    }
+    case 3:
+    case 4:
+    case 5:
+      return read_command_member(in, index, record);
     case 8: {
-      // A holder is read as a record of its own, of which it keeps the command line and outcome.
-      LastRun holder;
+      LockHolder holder;
       // Indexes of `command`, `args` and `recorded_at`. `schema_version` is not among them because
       // the writer puts none in a holder.
       constexpr std::array<std::size_t, 3> k_required = {1, 2, 4};
-      // The holder's object goes through the full key list, so a `scope` or `run_id` in it is
-      // parsed, and can fail the read, but is then dropped with the temporary record.
       if (auto read = read_object(in, holder, k_required); !read) return std::unexpected(read.error());
-      record.lock_holder = LockHolder{std::move(holder.command), std::move(holder.args), std::move(holder.withheld),
-                                      holder.recorded_at, std::move(holder.outcome)};
+      record.lock_holder = std::move(holder);
       return {};
     }
     // Only 6 and 7 get here: the other indexes of the nine keys have their own case.
